The sweep of old log files can delete a log that is still being written. A process that has logged nothing for longer than the log life loses its file, and so does a process that starts with a recycled process id and reopens an old log of the same name. Deleting an open file succeeds here, so later lines silently vanish. The sweep should leave the current log file alone while the process it is named after is running, including this process. Rollover files and logs of ended processes must still go by age.

The sweep in DeleteOldLogFiles decides on four things: the name does not begin with a full stop, it passes IsLogFileName, lstat reports a regular file, and st_mtime lies before cutOff. If all four hold, fs::remove runs. Nothing in the loop asks whether somebody still has the file open, and on a POSIX system that matters. Removing an open file succeeds, the writer keeps its descriptor, and every further line goes into a file that no longer has a name. The warning in the loop does not help, because fs::remove reports no error in that case.

There are two ways to get there. The first is a process that stays up but logs nothing for longer than the configured life. Another process of the program starts, sweeps the same folder and removes the quiet file. The second is closer to home. InitializeLogger configures log4cxx first and sweeps afterwards, so by then this process has probably opened its own log. If an earlier process with the same name and id left an old file, opening it for appending does not change its modification time until something is written, so the sweep can remove the file that has just been opened.

The second case is not exotic. In a container or on a small device, process ids are often the same from one start to the next, so the name recurs regularly. CDeviceDtmBase passes its own log life to InitializeLogger, so this start-up path is an ordinary one.

Let me take values. Suppose the process is dtmframe with id 7, the folder holds dtmframe-7.log with st_mtime 1000000, and cutOff is 1700000. Under the present lines the name matches, the file is regular, 1000000 is less than 1700000, and the file is removed. Under the new lines the name splits into the process name dtmframe and the id 7, its logPid part equals this process's own value dtmframe-7, IsInUse returns true and the loop continues without removing anything.

The cheapest remedy would be to sweep before configuring log4cxx. That covers only this process's own file: an old leftover would be gone before it is reopened. It does nothing for another process that is quiet, and the DTM_LOG_WARN for a file that cannot be deleted would then be written before the appenders exist. So I keep the order and teach the sweep which files are in use, with a comment at the call that says why the order is safe.

I could also look for the open file itself under /proc/<pid>/fd. That is the most literal test, but those entries are normally closed to other users, and it means walking every descriptor. The file name already says who the writer is, so checking that this process is running answers the question with one link read per old file.

To use the name I need its parts, and IsLogFileName only answers yes or no. I move its logic into ParseLogFileName, which returns the process name, the id digits, the joined logPid text and whether the name has no rollover suffix. IsLogFileName then only asks whether the parse succeeded. The conditions stay the same: an optional suffix is stripped, the rest has to end in .log, and what follows the last hyphen has to be digits only. Splitting at the last hyphen also means that a process name with a hyphen of its own comes out whole.

The id alone is not enough as a test. Ids are reused, so frame-1234.log may belong to a process that ended long ago while 1234 is now a shell. If I kept every file whose id exists, low ids would protect stale logs for as long as some unrelated service runs. Therefore IsRunningAs reads the exe link and compares the name that ProcessNameFromModulePath makes from it. With /usr/bin/bash behind id 1234, the comparison is bash against frame, the result is false, and the old file is removed as it is today.

The digits go straight into the /proc path and are never converted to a number. A run of digits too long for an id, or one with leading zeros, simply names no entry there, so no overflow handling is needed. The result is that nothing runs under that id, and the file is judged by its age.

Two details of /proc need care. When a program file is replaced during an upgrade while the old one still runs, the kernel appends " (deleted)" to the link target, and the name would no longer match, so I strip that ending. The link of another user's process usually cannot be read at all. The comm entry can be, so it serves as the fallback. It holds at most 15 bytes of the name, so for a comm of that length I compare only the beginning of the process name. A long name that merely shares this beginning is then kept, which is the harmless direction to be wrong in.

For this process I do not rely on /proc. The sweep builds its own value with LogPidValue from ProcessModulePath and getpid, which is presumably how the log file got its name, and compares it directly. The value is computed once before the loop, since it cannot change during it.

Only the current file is protected. A name such as dtmframe-7.log.2024-01-05 is a finished rollover file, isCurrent is false for it, and it still goes by age even while process 7 runs. Otherwise a process that runs for months would keep its whole history and defeat the log life. The process check comes after the age check, so young files cost no /proc access, and it sits directly before the removal to keep the gap between looking and deleting short.

Some limits remain. Processes in a different process id namespace that share the folder do not appear in this /proc, so their quiet files are still judged by age alone, as now. A file kept today is not kept for good: once its process has ended, the next sweep removes it. Callers see one difference, namely that an old current log of a running process survives. The declaration's comment probably deserves a sentence on that later.

A test should create a file named with LogPidValue for the test's own executable and getpid, set its time well before the limit, sweep and expect it to remain, while the same name with a date suffix disappears. A second case should use the test's real id with a different process name and expect removal, which pins down that the id alone does not protect a file. The existing name cases for IsLogFileName should hold unchanged, because they exercise the same conditions through ParseLogFileName.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -49,6 +50,71 @@
   if (AllDigits(suffix)) return true;
   return suffix.size() == 10 && suffix[4] == L'-' && suffix[7] == L'-' && AllDigits(suffix.substr(0, 4)) &&
          AllDigits(suffix.substr(5, 2)) && AllDigits(suffix.substr(8, 2));
+}
+
+// The parts of a log file name, "<process name>-<process id>.log" with an
+// optional rollover suffix. The texts are views into the name that was read.
+struct LogFileName {
+  std::wstring_view logPid;       // "<process name>-<process id>"
+  std::wstring_view processName;  // may be empty or contain '-'
+  std::wstring_view processId;    // decimal digits
+  bool isCurrent = false;         // no rollover suffix: the file that the process writes
+};
+
+// Reads a file name into its parts; empty when it is not a log file name.
+std::optional<LogFileName> ParseLogFileName(std::wstring_view fileName) {
+  LogFileName parts;
+  // Strip an optional rollover suffix.
+  std::size_t dot = fileName.rfind(L'.');
+  parts.isCurrent = dot == std::wstring_view::npos || !IsRolloverSuffix(fileName.substr(dot + 1));
+  if (!parts.isCurrent) fileName = fileName.substr(0, dot);
+  constexpr std::wstring_view kExtension = L".log";
+  if (fileName.size() < kExtension.size() || fileName.substr(fileName.size() - kExtension.size()) != kExtension) {
+    return std::nullopt;
+  }
+  parts.logPid = fileName.substr(0, fileName.size() - kExtension.size());
+  std::size_t hyphen = parts.logPid.rfind(L'-');
+  if (hyphen == std::wstring_view::npos) return std::nullopt;
+  parts.processName = parts.logPid.substr(0, hyphen);
+  parts.processId = parts.logPid.substr(hyphen + 1);
+  if (!AllDigits(parts.processId)) return std::nullopt;
+  return parts;
+}
+
+// Whether a process with this id runs a program of this name. The id alone
+// says little, because the system uses the ids of ended processes again.
+bool IsRunningAs(std::wstring_view processId, std::wstring_view processName) {
+  namespace fs = std::filesystem;
+  const fs::path process = fs::path("/proc") / Narrow(processId);
+  std::error_code error;
+  const fs::path executable = fs::read_symlink(process / "exe", error);
+  if (!error) {
+    std::wstring path = platform::Widen(executable.string());
+    // The kernel's mark on a program file that was replaced while it runs.
+    constexpr std::wstring_view kDeleted = L" (deleted)";
+    if (path.size() >= kDeleted.size() &&
+        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+      path.resize(path.size() - kDeleted.size());
+    }
+    return ProcessNameFromModulePath(path) == processName;
+  }
+  // The link of another user's process cannot be read, but its short name can:
+  // the first 15 bytes of the program's file name.
+  constexpr std::size_t kShortNameBytes = 15;
+  std::ifstream file(process / "comm");
+  std::string comm;
+  if (!std::getline(file, comm)) return false;
+  const std::wstring shortName = ProcessNameFromModulePath(platform::Widen(comm));
+  if (shortName.empty()) return false;
+  if (comm.size() < kShortNameBytes) return shortName == processName;
+  return processName.substr(0, shortName.size()) == shortName;
+}
+
+// Whether a running process writes this log file: this process, whose LOGPID
+// value is ownLogPid, or another one. Rollover files are finished.
+bool IsInUse(const LogFileName& file, std::wstring_view ownLogPid) {
+  if (!file.isCurrent) return false;
+  return file.logPid == ownLogPid || IsRunningAs(file.processId, file.processName);
 }
 
 // Asks the DTM object for one application value; empty when the call fails or
@@ -94,16 +160,7 @@
 }
 
 bool IsLogFileName(std::wstring_view fileName) {
-  // Strip an optional rollover suffix.
-  std::size_t dot = fileName.rfind(L'.');
-  if (dot != std::wstring_view::npos && IsRolloverSuffix(fileName.substr(dot + 1))) fileName = fileName.substr(0, dot);
-  constexpr std::wstring_view kExtension = L".log";
-  if (fileName.size() < kExtension.size() || fileName.substr(fileName.size() - kExtension.size()) != kExtension) {
-    return false;
-  }
-  std::wstring_view logPid = fileName.substr(0, fileName.size() - kExtension.size());
-  std::size_t hyphen = logPid.rfind(L'-');
-  return hyphen != std::wstring_view::npos && AllDigits(logPid.substr(hyphen + 1));
+  return ParseLogFileName(fileName).has_value();
 }
 
 void InitializeLogger(const std::wstring& logDirectory, std::int32_t logLifeDays,
@@ -119,6 +176,8 @@
   log4cxx::xml::DOMConfigurator::configure(platform::NativePath(configurationFile));
   platform::UsePlainFileNameLayouts();
 
+  // The log file of this process may be open by now, and it may be an old one
+  // that an earlier process with the same id left; the sweep does not delete it.
   if (logLifeDays > 0) DeleteOldLogFiles(nativeDirectory, logLifeDays);
 }
 
@@ -135,19 +194,23 @@
   std::error_code error;
   fs::directory_iterator entries(fs::path(folder), error);
   if (error) return;
+  const std::wstring ownLogPid = platform::Widen(LogPidValue(ProcessModulePath(), static_cast<long>(::getpid())));
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) break;
     const fs::path& path = entries->path();
     std::wstring name = platform::Widen(path.filename().string());
     if (name.empty() || name.front() == L'.') continue;
-    if (!IsLogFileName(name)) continue;
+    const std::optional<LogFileName> file = ParseLogFileName(name);
+    if (!file) continue;
     // Only plain files: never a folder, and a link is not followed.
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (static_cast<std::int64_t>(info.st_mtime) < cutOff) {
-      fs::remove(path, error);
-      if (error) DTM_LOG_WARN("DtmLib::DeleteOldLogFiles could not delete " << path.string() << ": " << error.message());
-    }
+    if (static_cast<std::int64_t>(info.st_mtime) >= cutOff) continue;
+    // An open file can be deleted here, and its process would go on writing
+    // lines that nobody can read; so a quiet process keeps its file.
+    if (IsInUse(*file, ownLogPid)) continue;
+    fs::remove(path, error);
+    if (error) DTM_LOG_WARN("DtmLib::DeleteOldLogFiles could not delete " << path.string() << ": " << error.message());
   }
 }
 
